The help pages do not fit their own header. editor/help_pages.h promises nine named pages, mapEditorHelp to messageEditorHelp, and says that showHelpPage and offerHelpPage take a page by reference. The main loop already calls offerHelpPage that way, with the page from its mode table. The implementation still selects pages by mode number, and it uses the nine names for something else, so the two cannot be built together. Please make the implementation provide what the header declares. The help texts, their rows and the way a page opens and closes should stay as they are.

The header and the implementation describe two different interfaces. The header declares nine objects of type HelpPage, from mapEditorHelp to messageEditorHelp, and two functions that take a const HelpPage&. The implementation defines showHelpPage(int32_t mode) and offerHelpPage(int32_t mode), and it keeps its pages in an array called helpPages that is indexed by the EditorMode value. Neither function matches its declaration, and none of the nine declared pages is defined as a HelpPage.

The main loop is written against the header: it calls offerHelpPage with *editorModes[editor.mode].helpPage, which is a HelpPage and not a number. A HelpPage does not convert to int32_t, so that call can only mean the overload that the header declares. That overload has no definition here. The two int32_t functions are merely extra overloads that the header does not mention.

The names cause a second problem. The tables of help lines sit in an unnamed namespace and carry the very names that the header gives to the pages at global scope. When the initialiser of helpPages writes page(mapEditorHelp), lookup from global scope finds both the HelpPage declared by the header and the array of HelpLine in the unnamed namespace. That is an ambiguous reference, so the compiler rejects it before the linker has anything to complain about.

There are two ways to reconcile the sides, and the header is clearly the one to follow. Its comment says that the main loop's mode table decides which page belongs to which mode, and the caller already relies on that. Going back to mode numbers would mean changing the header and the main loop, and it would leave the pairing of mode and page in two places. The implementation is the side that has to move.

So the array helpPages goes, and each page becomes an object of its own under its declared name. I do not expect this to hurt anyone. The header does not declare helpPages, and a const array at namespace scope without an earlier extern declaration has internal linkage, so no other file can be using it. The same rule matters in the other direction for the nine pages: they are const as well, but the header's extern declarations come first and give them external linkage.

The line tables then need to get out of the way of the page names. I could rename all nine, but that touches every table for no gain in meaning. I prefer to put them in a small namespace, helpLines, nested in the unnamed one. Each table keeps its name, the qualified name helpLines::mapEditorHelp says exactly which of the two things is meant, and the unqualified mapEditorHelp is left with a single meaning, the page. The help texts and rows are not touched at all.

The page template can stay as it is. It deduces N from the type of the array it is given and returns a HelpPage holding the table's address and N as the line count. Only the example in its comment changes, because the argument is now spelled with the namespace. Its parameter is called lines, which does not collide with helpLines.

Initialisation order deserves a thought, since the mode table lives in another file and probably stores the addresses of these pages. Addresses of objects with static storage are safe to take at any time. The contents are safe too: page is constexpr and the tables are static arrays of constants, so each HelpPage is constant-initialised before any dynamic initialisation runs. Nothing can observe a page with a null lines pointer or a count of 0 at start-up.

In showHelpPage, the parameter becomes the page itself. The range test on mode and the look-up in helpPages disappear together, because they exist only to turn a number into a page. A reference has no out-of-range value to guard against. The parameter is called help, the name of the local reference today, so the clearing of the frame and the printing loop that follow work on it without any change.

Take the map editor with F10 pressed. Today the interface in this code wants the number 0 and would pick helpPages[0], while the main loop hands over a HelpPage, so the program does not build. With the new definitions the main loop passes mapEditorHelp, offerHelpPage sees keyF10 and forwards the same reference, and showHelpPage clears the frame to colour 0 and prints 17 lines, the title at row 0 and the entries at rows 20 to 170.

Take the stair editor as a second case. In the present scheme, the value 4 has to land on the stair page, and the only thing that ensures it is the order of the entries in helpPages, which a comment asks the reader to respect. Afterwards stairsEditorHelp is the stair page by name, and position plays no part. A new mode needs a page with a name and an entry in the main loop's table, not a slot that must line up with an enum.

offerHelpPage keeps its rule: it opens the page only when editor.key equals keyF10, and for any other key it does nothing. The main loop calls it with the page of the current mode whether or not a key came, so the reference is passed even on frames where it is not used. That costs nothing, since a reference to a static object is only an address. The comment there talks about indexing helpPages and has to be reworded to match.

The description at the top of the file also becomes wrong, because it says that the pages are ordered in helpPages by EditorMode value. It should say that the pages are the ones the header declares, that their lines live in helpLines, and that the pairing with modes belongs to the main loop. The part about the wait writing into the shared editor state remains true, and I keep it.

A test should use only what the header declares. It can check that mapEditorHelp.lineCount is 17 and that each page's first line has row 0 and the title of its own mode, which would catch two pages being swapped. It should also call offerHelpPage with a key other than F10 and see that the frame is untouched, then with F10 and a pending key or quit signal, so that the wait ends. Building the main loop against the header covers the rest.

@@ -1,8 +1,10 @@
 /*
- * Keeps one fixed table of help lines per editing mode, wraps each table in a HelpPage that
- * carries its line count, and orders the pages in helpPages by EditorMode value. showHelpPage
- * clears the frame, prints the chosen page centred row by row, presents it, then polls input once
- * per tick until something arrives. offerHelpPage is the per-frame hook that opens a page only
+ * Defines the nine help pages that editor/help_pages.h declares, one per editing mode. The lines
+ * of each page stand in a fixed table in helpLines, and the HelpPage of the same name wraps that
+ * table with its line count. No page is tied to an EditorMode value here: the main loop's mode
+ * table says which page belongs to which mode, and the page itself is passed in. showHelpPage
+ * clears the frame, prints the given page centred row by row, presents it, then polls input once
+ * per tick until something arrives. offerHelpPage is the per-frame hook that opens the page only
  * when the frame's key is F10. The wait writes into the shared editor state, so when it returns,
  * editor.key and the mouse fields hold the input that closed the page.
  */
@@ -19,7 +21,11 @@
 
 namespace {
 
-// One page per mode: each line is printed centred at its row.
+// The lines of each page, under the name of the page they belong to. They have a namespace of
+// their own because the header declares the pages under the same names at global scope.
+namespace helpLines {
+
+// One table per page: each line is printed centred at its row.
 // clang-format off
 const HelpLine mapEditorHelp[] = {
     {0, "MAP EDITOR HELP"},
@@ -150,27 +156,30 @@
 };
 // clang-format on
 
+} // namespace helpLines
+
 template <size_t N> constexpr HelpPage page(const HelpLine (&lines)[N]) {
-    // N comes from the array's type, so the count always matches the table: page(mapEditorHelp)
-    // gives 17 lines, rows 0 and 20 to 170.
+    // N comes from the array's type, so the count always matches the table:
+    // page(helpLines::mapEditorHelp) gives 17 lines, rows 0 and 20 to 170.
     return {lines, int32_t(N)};
 }
 
 } // namespace
 
-// The order must follow the EditorMode values: index 4 is stairsEditorMode and holds the stair
-// page. The size 9 equals editorModeCount, which the bounds test in showHelpPage relies on.
-const HelpPage helpPages[9] = {
-    page(mapEditorHelp),         page(blockInfoEditorHelp), page(exactActorEditorHelp),
-    page(randomActorEditorHelp), page(stairsEditorHelp),    page(closetEditorHelp),
-    page(liftEditorHelp),        page(parameterEditorHelp), page(messageEditorHelp),
-};
-
-void showHelpPage(int32_t mode) {
-    // A mode out of range draws and waits for nothing, so editor.key still holds its F10 when this
-    // returns.
-    if (mode < 0 || mode >= editorModeCount) return;
-    const HelpPage& help = helpPages[mode];
+// The pages other files refer to by name. They are const, but the header's extern declarations
+// give them external linkage. page is constexpr, so each page is complete before any start-up
+// code runs, and a table elsewhere may refer to it at any time.
+const HelpPage mapEditorHelp = page(helpLines::mapEditorHelp);
+const HelpPage blockInfoEditorHelp = page(helpLines::blockInfoEditorHelp);
+const HelpPage exactActorEditorHelp = page(helpLines::exactActorEditorHelp);
+const HelpPage randomActorEditorHelp = page(helpLines::randomActorEditorHelp);
+const HelpPage stairsEditorHelp = page(helpLines::stairsEditorHelp);
+const HelpPage closetEditorHelp = page(helpLines::closetEditorHelp);
+const HelpPage liftEditorHelp = page(helpLines::liftEditorHelp);
+const HelpPage parameterEditorHelp = page(helpLines::parameterEditorHelp);
+const HelpPage messageEditorHelp = page(helpLines::messageEditorHelp);
+
+void showHelpPage(const HelpPage& help) {
     // The whole frame is cleared to colour 0, so none of the mode's picture stays under the text.
     clearFrame(0);
     // Each line is centred on its own, so lines of different lengths do not share a left edge.
@@ -192,8 +201,8 @@
     } while (editor.mouseButtons == 0 && editor.key == 0 && !quitRequested());
 }
 
-void offerHelpPage(int32_t mode) {
-    // mode is the EditorMode value used to index helpPages; any other key leaves this frame
-    // untouched.
-    if (editor.key == keyF10) showHelpPage(mode);
+void offerHelpPage(const HelpPage& help) {
+    // help is the page of the mode in force, passed whatever the key was; any key but F10 leaves
+    // this frame untouched.
+    if (editor.key == keyF10) showHelpPage(help);
 }
